The message log keeps at most 1000 lines, and its context menu has no way to put them into a file. Someone who wants to keep a session's log should be able to save it before older lines are dropped. Please add a context menu entry that asks for a file name and saves the selected text, or the whole log when nothing is selected, as UTF-8 text. The direction marks put in for right-to-left interfaces should stay out of the file. The entry should be greyed out while the log is empty, and a failed save should be reported.

The pane holds a bounded log. Its header promises at most 1000 lines, with the oldest ten dropped at a time, and the comment at the top of the source says that the line count drives this trimming. The text therefore has a limited life: a long session pushes its own beginning out of the control. The context menu code sets the check mark of the detailed-log item, pops the menu up and adds nothing that writes to disk.

The engine does have a log file option, but it has to be set before the interesting events happen. The need here is the opposite: something has just gone wrong, the lines are on screen, and the user wants to keep them. An entry in the log's own context menu is the natural place, because that menu already opens over the text in question.

I want this to stay inside the source file. A new handler method or an event table entry with a member function would need a declaration in the class, so I bind a lambda for `wxEVT_MENU` in the constructor, next to the existing `Bind` for `wxEVT_CONTEXT_MENU`. The menu is popped up on the panel, so its command events arrive at the panel and the binding belongs on `this`, not on the text control. The dialog and the file writing go into two free functions in the anonymous namespace.

The menu comes from a resource that other code may share, so I append the entry to the loaded object after the `Check` call, behind a separator. `XRCID("ID_SAVELOG")` yields a usable id even if no resource mentions that name, and the constructor and the menu code both ask for the same string. The entry is enabled only when `m_nLineCount` is above 0, because with a count of 0 there is nothing to save.

What gets saved follows the selection: if `GetStringSelection` returns text, that text goes into the file, otherwise `GetValue` supplies the whole log. I believe the existing copy command follows the same rule, which still has to be checked, but the rule makes sense by itself. Somebody who marked twenty lines around an error wants those twenty lines.

The text is read before the file dialog opens. The dialog is modal, but its event loop keeps running, so engine messages can still arrive and `AddLine` can still append and trim. If I read the control after the dialog closed, a busy transfer could have removed the very lines the user meant to save. Passing a `wxString` by value fixes the content at the moment the entry is chosen. Lines logged while the dialog is open are left out, and the comment on the function says so.

`AddLine` has one detail that matters for a file. When `m_rtl` is set and the kind is `Command` or higher, it puts U+200E and U+202A between the prefix and the message. These characters exist for the display only. In a plain text file they are invisible and make a search for a prefix followed by a tab and a command fail without any obvious reason. I move the pair into a constant, `kLeftToRightMarks`, so that `AddLine` and the save code agree on exactly the same sequence, and the save code removes it with `Replace`.

Take a command line in a right-to-left interface, with timestamps off, "Command:" and a tab as its prefix, and the message "RETR a.txt". Today the control receives "Command:", a tab, U+200E, U+202A and "RETR a.txt", and the menu offers no route from there to a file. Afterwards the control receives the same characters, because the constant has the same value as the literal. Saving that single line gives "Command:", a tab, "RETR a.txt" and one final newline. In a left-to-right interface the pair is not inserted, so `Replace` normally finds nothing and the saved text matches the control apart from the final newline.

That newline is added only when the text does not already end in one. If the control holds two lines "A" and "B" as "A\nB", the file becomes "A\nB\n". If the user selects "A\n", the file is "A\n" and gets no empty second line. One limit remains: a selection that begins exactly between the two marks carries a lone U+202A into the file. I accept that, since stripping the characters one by one would also remove marks that belong to a message.

For the writing I choose `wxTempFile` over opening the target directly. The user may confirm overwriting an older file, and a full disk halfway through a direct write would destroy that file and leave a fragment. With `wxTempFile` the target is replaced only in `Commit`, after the write has succeeded. The library would log its own messages on failure, so a `wxLogNull` silences them inside `WriteTextFile`, and `SaveLogText` shows a single message box that names the path. Cancelling the dialog returns before anything is written.

The proposed name contains the date and time, for example "log-20260101-235958.txt", so two saves do not suggest the same name unless they fall within one second. The command handler probably runs before `PopupMenu` returns, which means that the check state of the detailed-log item is read only after the save dialog has closed. The item's state does not change in between, so the value stored for that option is unaffected.

A GUI test should send the menu command to the view with a modal dialog hook that supplies a path, then compare the file's bytes. Useful cases are a whole log of two lines, a selection of one line, a message with Chinese text to pin down UTF-8, and a path in a directory that does not exist, which must lead to the error box. The direction marks deserve a case under a right-to-left layout. Existing callers of `AddLine`, `AddToLog` and `BuildStyles` are not touched: the signatures stay, and so does the text that reaches the control.

@@ -4,7 +4,8 @@
  * and attributes that AddLine reads for every line, so it must run before the first line and again
  * when its inputs change. While the panel is hidden, AddLine only stores messages in a bounded
  * queue, and Show replays that queue through AddLine. The line count kept here drives trimming: at
- * the limit, each new line first removes the oldest lines.
+ * the limit, each new line first removes the oldest lines. The context menu can save the selected
+ * text or the whole log to a text file.
  */
 #include "interface/frame/status_view.h"
 
@@ -16,7 +17,11 @@
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
@@ -31,6 +36,46 @@
 // Ends with a tab so the kind prefix that follows starts at the first tab stop.
 const wxString kTimeFormat = wxS("%H:%M:%S\t");
 
+// Precedes text that reads left-to-right in a right-to-left interface. For the display only;
+// saved logs leave it out.
+const wxString kLeftToRightMarks = wxS("\u200e\u202a");
+
+// Writes `text` as UTF-8; false when any step fails. An existing file is replaced only after the
+// whole text has been written.
+bool WriteTextFile(const wxString& path, const wxString& text)
+{
+    // The caller reports a failure, so the library's own messages are silenced.
+    wxLogNull noLog;
+    wxTempFile file;
+    return file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file name and saves `text` there. The text is a copy taken before the dialog opens,
+// so lines logged or trimmed while it is open make no difference.
+void SaveLogText(wxWindow* parent, wxString text)
+{
+    const wxString title = _("Save message log");
+    // The time in the proposed name keeps a new log from replacing an earlier one.
+    const wxString name = wxDateTime::Now().Format(wxS("log-%Y%m%d-%H%M%S.txt"));
+    const wxString filter = _("Text files") + wxS(" (*.txt)|*.txt|") + _("All files") + wxS(" (*)|*");
+    wxFileDialog dialog(parent, title, wxString(), name, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+
+    text.Replace(kLeftToRightMarks, wxString());
+    // The log's text has no newline at its end, but a text file should.
+    if (!text.EndsWith(wxS("\n"))) {
+        text += wxS("\n");
+    }
+
+    const wxString path = dialog.GetPath();
+    if (!WriteTextFile(path, text)) {
+        wxMessageBox(wxString::Format(_("The log could not be saved to \"%s\"."), path), title,
+                     wxOK | wxICON_ERROR, parent);
+    }
+}
+
 }  // namespace
 
 CStatusView::CStatusView(wxWindow* parent, wxWindowID id)
@@ -40,6 +85,18 @@
     m_pTextCtrl->SetFont(GetFont());
     // The context menu is bound on the text control because the control covers the whole panel.
     m_pTextCtrl->Bind(wxEVT_CONTEXT_MENU, &CStatusView::OnContextMenu, this);
+    // The menu pops up on the panel, so its commands arrive here and not at the text control.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // A selection is saved alone; with none, the whole log is saved.
+            wxString text = m_pTextCtrl->GetStringSelection();
+            if (text.empty()) {
+                text = m_pTextCtrl->GetValue();
+            }
+            SaveLogText(this, text);
+        },
+        XRCID("ID_SAVELOG"));
     BuildStyles();
     // Lines go to the control only while m_shown is set, so a panel created hidden starts
     // buffering at once.
@@ -193,7 +250,7 @@
     if (m_rtl && messagetype >= LogMessageType::Command) {
         // Commands, replies and listings are left-to-right whatever the
         // interface's direction.
-        line += wxS("\u200e\u202a");
+        line += kLeftToRightMarks;
     }
     line += message;
 
@@ -243,6 +300,9 @@
     }
     const int detailedId = XRCID("ID_SHOW_DETAILED_LOG");
     menu->Check(detailedId, COptions::Get()->GetIntOption(OPTION_LOGGING_SHOW_DETAILED_LOGS) != 0);
+    // Added to the loaded menu; an empty log leaves nothing to save.
+    menu->AppendSeparator();
+    menu->Append(XRCID("ID_SAVELOG"), _("Sa&ve to file..."))->Enable(m_nLineCount > 0);
     // PopupMenu returns only after the menu has closed, so the check state read next is the user's
     // choice.
     PopupMenu(menu);
